During a catalogue build, the games a provider gave and the default confidence that belongs to them are kept in two separate vectors, and the merge step joins them again by position. Nothing but a comment keeps the two in step, so a careless change to one of them would give a provider's games another provider's default without any error. Each non-empty list should be tied to its provider and default confidence from the moment the visit ends, and the merge should use that directly. Catalogues, reports, progress events and merge reuse must stay as they are.

At the end of visit, a provider that gave games leaves two traces: its id and shared list go into found_, and the result of row_confidence goes into confidences_. Later, merge() walks found_ by index, takes confidences_[i] for the same i, and builds a local vector of MergeList from the two. The only thing that guarantees the match is that both pushes stand in the same if block, and the comment above that block admits it.

The present code is correct, but it is fragile. A MergeList already has a place for everything involved: the games, the provider id, the settle function and the provider's default. All four are known when the visit ends, so splitting them up there and joining them again in merge() gains nothing. It costs a loop, a second vector and a rule that the compiler cannot check. If the two vectors ever drifted apart, nothing would fail visibly; some games would simply be settled with the wrong default.

I therefore want visit to create the MergeList itself and append it to a member, lists_, which replaces confidences_. The loop in merge() then disappears, and both announce_merge and merge_catalog_lists receive lists_. Both take a span of const MergeList, so a member vector serves them just as the local one does.

It is tempting to go further and drop found_ as well, but that does not work in this file alone. MergeMemo::same_lists takes a span of pairs of id and SharedGames, and a MergeList holds only a span of games, which owns nothing. Something has to keep the shared lists alive while the merge reads them, and found_ does that. Putting the confidence into the elements of found_ is no better, because the vector could then no longer be passed to same_lists. So two vectors remain, but no code pairs them by index any more: each entry of lists_ is complete in itself.

The delicate point is lifetime. The span in a MergeList points at the vector of games, not at the shared_ptr that owns it. Moving found.games into found_ transfers ownership and leaves that vector where it is, and a later reallocation of found_ only moves shared pointers. The order inside the block does matter: the MergeList has to be made before the move, because found.games is null afterwards and dereferencing it would be undefined behaviour. In run(), I clear lists_ before found_, so that no entry outlives the games it refers to. I also declare lists_ after found_, which gives the same order on destruction.

Take three rows in table order, where the first gives two games with a default of 0.9, the second gives none, and the third gives one game with a default of 0.6. Today found_ holds the first and third lists, confidences_ holds 0.9 and 0.6, and the loop produces two entries: the first with 0.9, the third with 0.6. With the new code, visit appends exactly those two entries itself, in the same order. If someone moved today's confidences_.push_back out of the if block, and the empty second row had a default of 0.8, confidences_ would hold 0.9, 0.8 and 0.6, and the third row's game would be given 0.8. The new form has no separate confidence vector in which that shift could happen.

The merge reuse path is unaffected. It still compares the memo with found_, still checks the recorded reads and still announces the lists before it returns the memo. When no provider gives games, lists_ is empty, just as the local vector is today. The comments that describe the pairing by index, and the file's opening comment about lists gathered next to their confidences, have to follow the new arrangement.

No caller sees a difference, so the existing build tests should hold unchanged. A worthwhile test to pin this down uses three rows with different defaults, the middle one empty, and games that bring no confidence of their own. It would expect each resulting game to carry its own row's default, and the same catalogue from a second build on the same cache.

@@ -1,10 +1,10 @@
 /*
  * Turns the provider table into one merged game list and a report of how it came about. A Build
  * object serves a single run: it visits the rows in table order, takes each row's games from the
- * cache or its scan, and gathers the lists that are not empty next to their default confidences.
- * The merge then reads those lists, and the totals are filled in from its result. The registry
- * hashes noted during the visits are what registry_changes later compares with the registry as it
- * stands.
+ * cache or its scan, and enters each list that is not empty, together with the row's default
+ * confidence, in the form the merge reads. The merge then takes those entries as they are, and the
+ * totals are filled in from its result. The registry hashes noted during the visits are what
+ * registry_changes later compares with the registry as it stands.
  */
 #include "detection/providers/catalog_build.hpp"
 
@@ -144,8 +144,9 @@
     // The merge reads every provider's list in table order where it lies
     // (a list from the cache stays the cache's) and copies the games it keeps.
     const std::shared_ptr<const MergeMemo> merged = merge();
-    // Only after merge(), whose list entries refer to the vectors held here; the memo keeps its
-    // own shares.
+    // Only after merge(), which reads the games through lists_; the memo keeps its own shares.
+    // lists_ goes first, as its entries refer to the vectors that found_ holds.
+    lists_.clear();
     found_.clear();
     report_.final_library_count = merged->games->size();
     report_.duplicates_merged = merged->duplicates_merged;
@@ -211,35 +212,30 @@
         row.id, n, report.duration_ms, report.cached, report.launcher_present, debug_text(report.reason)));
     emit_progress(events_, provider_done_payload(report));
     report_.providers.push_back(std::move(report));
-    // found_ and confidences_ grow together, because merge() pairs them by index.
     if (!found.games->empty()) {
+      // The list stays as the cache holds it; the merge is handed settled_confidence and the
+      // row's default to apply by itself. The entry is made before the move, which empties
+      // found.games but leaves the vector of games where it is.
+      lists_.push_back(MergeList{*found.games, row.id, &settled_confidence, row_confidence(row)});
       found_.emplace_back(row.id, std::move(found.games));
-      confidences_.push_back(row_confidence(row));
     }
   }
 
   // The merge of the lists found, or the cache's last one when it rests on
   // the same lists and its reads of the file system still hold.
   std::shared_ptr<const MergeMemo> merge() {
-    std::vector<MergeList> lists;
-    lists.reserve(found_.size());
-    for (std::size_t i = 0; i < found_.size(); ++i) {
-      // The lists stay as the cache holds them; the merge is handed settled_confidence and the
-      // row's default to apply by itself.
-      lists.push_back(MergeList{*found_[i].second, found_[i].first, &settled_confidence, confidences_[i]});
-    }
     const platform::winside::FileSystem& files = scan_.windows.files();
     ProviderScanCache& cache = *sources_.cache;
     // A reused merge is still announced, so listeners hear of it though nothing is merged again.
     if (auto memo = cache.last_merge();
         memo && memo->same_lists(found_) && reads_still_hold(memo->reads, files)) {
-      (void)announce_merge(lists, events_);
+      (void)announce_merge(lists_, events_);
       return memo;
     }
     auto memo = std::make_shared<MergeMemo>();
     // The file system reads of this merge are recorded in the memo, so that the next build can
     // check whether they still hold.
-    MergedCatalog merged = merge_catalog_lists(lists, files, events_, &memo->reads);
+    MergedCatalog merged = merge_catalog_lists(lists_, files, events_, &memo->reads);
     memo->games = std::make_shared<const std::vector<KnownGame>>(std::move(merged.games));
     memo->duplicates_merged = merged.duplicates_merged;
     memo->cross_source_merges = merged.cross_source_merges;
@@ -260,8 +256,11 @@
   RegistryReads registry_;
   platform::EventSink* events_;
   ScanReport report_;
-  std::vector<std::pair<std::string_view, SharedGames>> found_;  // each provider that gave games
-  std::vector<float> confidences_;                               // the default confidence of each
+  // Each provider that gave games, with its share of the list.
+  std::vector<std::pair<std::string_view, SharedGames>> found_;
+  // The same lists as the merge reads them, each with its row's default confidence. The entries
+  // refer to the games that found_ keeps alive, so this is declared after it.
+  std::vector<MergeList> lists_;
   std::set<std::string, std::less<>> drives_;
 };
 
